An opaque picture in an image box costs more than it should. The box is always treated as see-through, so whatever lies under it is painted again at every repaint. A picture file with an alpha channel but no transparent pixel is also held at four bytes a pixel instead of three.

Opaque pictures should be held at three bytes when read from a file. On displays with a whole-number pixel ratio, they should also spare the painting under them. Changing a border or focus mark that is not showing should cause no repaint. What the player sees must stay the same.

The constructor sets `Qt::WA_TranslucentBackground`, and the box never tells Qt anything more about its picture. Qt therefore has to assume that the parent shows through, and it paints everything under the control before `paintEvent` runs. That is right for a cut-out animal with a transparent edge. It is wasted work for a background or any other picture whose pixels are all opaque, because `drawPixmap(rect(), pixmap())` then covers the whole control.

The memory side has a related gap. `showPicture` packs a decoded file into `Format_RGB888` when `image.depth() == 32 && !image.hasAlphaChannel()`. That test looks at the format and not at the pixels. A PNG saved with an alpha channel in which every pixel has alpha 255 fails it. So does an opaque image of another depth, such as 24 or 64 bits. Both go to plain `QPixmap::fromImage(image)`, which normally chooses a four-byte format for the screen.

Take an ARGB32 picture decoded at 1920 by 1080 with alpha 255 everywhere. Under the present lines `hasAlphaChannel()` is true, so the picture is held at four bytes a pixel, or 8,294,400 bytes. Under the new lines the pixels are checked, the picture is converted to RGB888, and it is held in 6,220,800 bytes. If one of its pixels has alpha 254, the check fails and it takes the `fromImage` path as before.

Both costs come from the same missing knowledge, so I want one function that answers whether a picture is opaque. `isOpaque` returns false for a null image and true for a format without an alpha channel. For the two ARGB32 formats it looks at the alpha of each pixel and stops at the first row that has a transparent one. Other formats with alpha are first converted to `Format_ARGB32_Premultiplied`. Putting the null check first matters twice: an empty box must not count as opaque, and a conversion that fails must not either.

`QPixmap::fromImage` can look for transparent pixels itself, so one alternative is to build the pixmap first and ask it whether it has alpha. That would create a four-byte copy of a large background only to replace it with a three-byte one. The code already takes care to drop the old picture before decoding the new one, so I prefer to check the decoded image directly. `heldPixmap` takes that image by value, which lets the decoded data go as soon as the RGB888 version exists.

For the painting side, Qt already has the right switch: `Qt::WA_OpaquePaintEvent` promises that the widget fills its whole area. The promise has to follow the picture. If the picture is cleared or fails to decode while the promise stands, the area would keep stale pixels. For that reason I put the attribute and `setPixmap` together in `putPicture`, and `forgetFile`, `clearPicture` and both places in `showPicture` go through it. An empty pixmap withdraws the promise by the same rule that grants it.

The attribute can only be trusted if nothing bypasses `putPicture`. `setPixmap` is public on `QLabel`, so a screen could in principle call it directly on a box. The screens I know of use `loadPicture`, `setPicture` and `clearPicture`, but a search for direct calls is still worth doing.

Fractional pixel ratios need care. A control 101 pixels wide at ratio 1.5 ends at 151.5 device pixels, so its edge falls inside a device pixel. The picture may then leave that pixel partly or wholly unpainted, and skipping the parent there could leave a stale line. `hidesWhatIsUnder` therefore accepts only a ratio equal to its own floor. At 1.0 or 2.0 an opaque picture gets the benefit. At 1.25 or 1.5 the box stays see-through as it is today, which costs speed but cannot look wrong.

A window can also move to a display of another ratio. `paintEvent` notices this and calls `showPicture` in the middle of painting. If the box was promised opaque until then, Qt has already skipped what lies under it for that pass. The new picture may withdraw the promise, but `setPixmap` also schedules another repaint, and that one includes the parent. The order in `putPicture`, attribute first and pixmap second, keeps this simple, and I want a comment in `paintEvent` to say why one pass is not the end of it.

Pictures handed over through `setPicture` get the same check when they are put in, since they too may have an alpha channel that no pixel uses. I do not repack them to three bytes. They probably come from a store that shares them, so a converted version would add a copy instead of saving one. The cost of the check is small: a cut-out picture usually has a transparent pixel in its first row, and a format without alpha needs no scan.

The remaining waste is in the marks. `setBorderOutline`, `setBorderVerdict` and `setFocusOutline` call `update()` whether or not the mark is on screen. The answer frame resets its boxes with `setBorder(false)` followed by `setBorderVerdict(std::nullopt)`. For a box that has no verdict, that second call changes nothing, yet it asks for a repaint of the box and of everything under it. With a see-through picture this is exactly the cost that the opaque attribute cannot remove.

After the change, the two outline setters still store their value, but they ask for a repaint only while the border or the focus ring shows. `setBorderVerdict` returns at once when the colour is the one it already has. With `verdict_` empty and `std::nullopt` passed in, the present code schedules one update and the new code schedules none. With the border on and a new colour passed in, both schedule one. A mark set while hidden is not lost, because `paintEvent` reads the stored values whenever the box is next painted.

`mousePressEvent` has a smaller version of the same problem. It updates whenever `ringByKeys_` was true, even if the box has lost the focus and so draws no ring. I ask `showsFocusRing()` before clearing the flag and repaint only if the ring was there. The order matters, because the function reads that same flag and would always say no afterwards.

Tests should load an opaque PNG with an alpha channel and expect a pixmap depth of 24 and `Qt::WA_OpaquePaintEvent` set at ratio 1. The same file with one transparent pixel should leave the attribute unset and keep its alpha, and so should an opaque picture at ratio 1.5 as far as the attribute goes. Clearing the picture, or loading a missing file after an opaque one, should withdraw the attribute. For the marks, a count of paint events around `setBorderVerdict` with the border off, and again with it on, pins down both sides.

@@ -2,20 +2,77 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "widgets/SharperPicture.h"
 
 namespace kwibo {
+
+namespace {
+
+// Whether no pixel of a picture lets anything through. A format with an alpha
+// channel says only that one could, so there the pixels themselves are looked
+// at, up to the first row with a transparent one. No picture is not opaque.
+bool isOpaque(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    if (!image.hasAlphaChannel())
+        return true;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return isOpaque(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The pixmap that holds a picture decoded from a file. An opaque picture (a
+// background) is held at three bytes a pixel instead of four: painted as it
+// is, it looks the same. The decoded image is let go once it is converted.
+QPixmap heldPixmap(QImage image)
+{
+    if (!isOpaque(image))
+        return QPixmap::fromImage(std::move(image));
+    image = image.convertToFormat(QImage::Format_RGB888);
+    return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+}
+
+// Whether a picture drawn over the whole box hides all that lies under it. At
+// a fractional pixel ratio the edges of the box may fall inside a device
+// pixel that the picture does not fill, so there it never counts as hiding.
+bool hidesWhatIsUnder(const QLabel& box, const QPixmap& picture)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    return ratio == std::floor(ratio) && isOpaque(picture.toImage());
+}
+
+// Puts a picture, or none, in the box and tells Qt whether what lies under
+// the box has to be painted too. Every change of the pixmap goes through
+// here: a box that wrongly counts as opaque would show stale pixels.
+void putPicture(QLabel& box, const QPixmap& picture)
+{
+    box.setAttribute(Qt::WA_OpaquePaintEvent, hidesWhatIsUnder(box, picture));
+    box.setPixmap(picture);
+}
+
+}  // namespace
 
 ImageBox::ImageBox(QWidget* parent, const QString& name)
     : QLabel(parent)
 {
     setObjectName(name);
+    // What lies under the box shows through it, until putPicture puts in a
+    // picture that hides it.
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -40,7 +97,7 @@
     fileStamp_ = {};
     fileFailed_ = false;
     decodedSize_ = {};
-    setPixmap(QPixmap());
+    putPicture(*this, QPixmap());
 }
 
 void ImageBox::setPicture(const QPixmap& picture, const QString& sourcePath)
@@ -56,7 +113,7 @@
     sourcePath_.clear();
     given_ = QPixmap();
     fromFile_ = false;
-    setPixmap(QPixmap());
+    putPicture(*this, QPixmap());
 }
 
 void ImageBox::showPicture()
@@ -72,23 +129,18 @@
             return;
         // The picture of the old size goes before the new one is decoded: at
         // 4K a background holds 20 MB, and decoding it takes 26 MB more.
-        setPixmap(QPixmap());
-        const QImage image = readSharpestPictureAt(sourcePath_, shown, *warnings_);
+        putPicture(*this, QPixmap());
+        picture = heldPixmap(readSharpestPictureAt(sourcePath_, shown, *warnings_));
         fileStamp_ = stamp;
-        fileFailed_ = image.isNull();
+        fileFailed_ = picture.isNull();
         decodedSize_ = shown;
-        // An opaque picture (a background) is held at three bytes a pixel
-        // instead of four: painted as it is, it looks the same.
-        picture = image.depth() == 32 && !image.hasAlphaChannel()
-                      ? QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB888), Qt::NoFormatConversion)
-                      : QPixmap::fromImage(image);
     } else if (!given_.isNull() && !shown.isEmpty() && given_.size() != shown) {
         picture = given_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
         picture = given_;
     }
     picture.setDevicePixelRatio(devicePixelRatioF());
-    setPixmap(picture);
+    putPicture(*this, picture);
 }
 
 void ImageBox::setBorder(bool on)
@@ -108,19 +160,25 @@
 void ImageBox::setBorderOutline(const Outline& outline)
 {
     borderOutline_ = outline;
-    update();
+    // A mark that does not show is drawn with its new look once it does.
+    if (border_)
+        update();
 }
 
 void ImageBox::setBorderVerdict(const std::optional<QColor>& colour)
 {
+    if (verdict_ == colour)
+        return;
     verdict_ = colour;
-    update();
+    if (border_)
+        update();
 }
 
 void ImageBox::setFocusOutline(const Outline& outline)
 {
     focusOutline_ = outline;
-    update();
+    if (showsFocusRing())
+        update();
 }
 
 void ImageBox::setPressKeys(const QList<int>& keys)
@@ -175,7 +233,10 @@
 
 void ImageBox::mousePressEvent(QMouseEvent* event)
 {
-    if (std::exchange(ringByKeys_, false))
+    // Asked before the flag goes: without the focus there is no ring to remove.
+    const bool ringShown = showsFocusRing();
+    ringByKeys_ = false;
+    if (ringShown)
         update();
     QLabel::mousePressEvent(event);
 }
@@ -205,12 +266,15 @@
 
 void ImageBox::paintEvent(QPaintEvent*)
 {
-    // The window may have moved to a display of another pixel ratio.
+    // The window may have moved to a display of another pixel ratio. The new
+    // picture may then no longer hide what lies under it, which this painting
+    // has left out; putting it in has asked for another one, which has it.
     if (!pixmap().isNull() && pixmap().devicePixelRatio() != devicePixelRatioF())
         showPicture();
     QPainter painter(this);
     // The picture has the shown size and is drawn as it is; the label's own
-    // painting would keep a copy of it in the screen's pixel format.
+    // painting would keep a copy of it in the screen's pixel format. It has to
+    // fill the whole box: hidesWhatIsUnder counts on that.
     if (!pixmap().isNull())
         painter.drawPixmap(rect(), pixmap());
     if (border_) {
